During play, the other threads share the game's globals with the data threads and can run halfway through a hand-over. The host can then send balls from two different moments. On the client, a ball briefly carries the host's unmirrored row, so a redraw at that instant puts it at the wrong end of the screen. The host also collects its record before waiting for the link lock, so a long wait makes it send old positions. Please have each play record reflect one moment of the sender's game, current when its turn on the link comes, and have a received record take effect as a whole. Keep the record layouts and sending periods.

The weak spot is where the link's records meet the game's globals. SendDataToClient copies `balls`, `player_1` and `LEDScores` into `sendState` with ordinary assignments. ReceiveDataFromHost does the reverse, writing `player_2`, `LEDScores` and `balls` one after another. The kernel is preemptive with a 1 ms tick, so a more urgent thread can run between any two of those assignments. Whether a given thread does so depends on priorities set elsewhere, and I do not want the correctness of these copies to rest on them.

The client side has the plainest fault. For each ball the loop first stores the whole received ball into `balls[i]` and then overwrites `currentCenterY` with the mirrored row. Between those two statements the shared array holds a row in the host's view. Take a ball received with `currentCenterY` 20. Today `balls[i].currentCenterY` goes from its previous value to 20, and then to `MirrorRow(20)`, which is probably 219 on a 240-row field. A reader that runs in between finds the ball near the top when it belongs near the bottom. With the new code the value goes directly from the previous row to the mirrored one.

The host side has a quieter form of the same problem. Suppose balls 0 and 1 both stand at row 50 with `y_velocity` 3, and the ball thread steps them after ball 0 is copied but before ball 1 is. The record then carries ball 0 at 50 and ball 1 at 53, a pair that never existed together on the host. The same can happen between a ball and the score bar. The next record follows after `kStatePeriodMs`, 5 ms, so the error is short-lived, but it is avoidable.

The second host problem is age. SendDataToClient fills `sendState` and only then waits on `cc3100`. The receive thread can hold that semaphore while it takes up to `kMostWaitingRecords` records, and in that time the game moves on. If `player_1.currentCenter` is 160 when the record is filled and 170 when the semaphore is granted, the present code sends 160. Once the fill happens after the wait, it sends 170. SendDataToHost already reads `player_1` after its wait, so this also makes the two senders agree.

For the copies themselves I use StartCriticalSection and EndCriticalSection. The kernel allows them in threads, and the end call restores whatever mask the start call returned. What they cover is small: eight balls of 11 bytes, one 5-byte paddle and two score bytes, 95 bytes in all. Masking interrupts for that long is a modest cost next to the 1 ms tick. No send, receive or semaphore wait happens inside a masked stretch, which matters because a blocking call there would defeat the scheduler.

A semaphore is the obvious alternative, and `LCDMutex` already exists for paddle drawing and centre updates. I decide against it for two reasons. It does not cover the balls or the score bars, so it would fix only part of the problem unless other files changed too. It is also held during paddle drawing, so the data threads would wait on the display, while the comment at the top of these threads is all about not holding up the link. A new semaphore would need the ball and drawing threads to take it as well, which goes beyond this job.

On the client I build the mirrored balls in a separate array first and mask interrupts only for the final copy. Calling MirrorRow for each ball inside the masked stretch would also be correct, but it would do arithmetic there for no benefit. The array has static storage, like `sendState`, so the thread's stack does not grow by 88 bytes. Only ReceiveDataFromHost reaches it, so it needs no protection of its own. I leave `receivedState.balls` in the host's view, as it is today, because `receivedState` is a global that other code may read.

The paddle hand-overs get the same treatment through one small template. ReceiveDataFromClient stores the checked paddle into `player_2` as a whole. SendDataToHost currently passes `player_1` itself to SendRecord, which hands its address to the link, so the bytes are read at some point during the send. I take a local copy once the semaphore is held and send that instead. The centre probably could not tear in practice, since the paddle limits keep it below 256, but the sender should not depend on that detail.

Some things have to stay put. The fill writes the same fields of `sendState` as before: `balls`, `players[0]` and the two `LEDScores`. This matters because the client recognises a play record by its join part being unfilled. CheckStateRecord still runs before anything reaches the globals and still gets `LEDScores` as the previous bars, which at that point are the ones this board last accepted. The sleeps in all four loops keep their places and lengths, so the pacing of both directions is unchanged.

There is a limit to what this file can promise. Masking protects the copy made here, but it cannot make another thread's update whole. If the ball thread is itself interrupted between moving two balls, a send at that moment records the game exactly as it then stands. Closing that would mean changing the ball thread, and the record sent 5 ms later probably corrects it anyway. Similarly, a drawing pass that reads `balls` over several ticks can see two successive records, but each ball it finds will already be mirrored.

The edge cases are mild. When no record is waiting, the client's loop still continues before it touches the game, so the previous field stays on show. A ball that is not alive is mirrored and copied like the others, as it is now. The critical section inside the host's fill runs while `cc3100` is held, which is safe because masking interrupts takes no other lock and so cannot form a cycle.

A test should pin down two things. For the client, it should offer a state record with a ball at row 20 and sample `balls[0].currentCenterY` at every context switch; it may see the old row or `MirrorRow(20)`, but not 20. For the host, it should hold `cc3100` from a test thread, change `player_1.currentCenter` from 160 to 170, release the semaphore and expect the next record sent to carry 170. Checks on the final values of `player_2`, `LEDScores` and `balls` after a record should pass both before and after, since those results are the same.

@@ -9,6 +9,12 @@
 // faster than the other takes one record a pass, so every pass takes all the
 // records waiting and acts on the newest: the older ones are stale, and left
 // waiting they would build a backlog that shows the other board late.
+//
+// The threads that move, score and draw share this board's game with these
+// ones and may run between any two statements here. So a record is filled
+// from the game, and put into it, with interrupts masked: for the copy alone,
+// never for a send, a receive or a wait. A sender copies only once it holds
+// the link lock; copied before, the record would age by the whole wait.
 #include "game_rules.h"
 #include "paddleduo.h"
 #include "wifi_settings.h"
@@ -25,6 +31,10 @@
 constexpr uint32_t kMostWaitingRecords = 64;
 
 GameState_t sendState;
+
+// The host's balls with their rows mirrored, made ready here so that `balls`
+// never holds a row in the host's view. Only ReceiveDataFromHost uses it.
+Ball_t mirroredBalls[MAX_NUM_OF_BALLS];
 
 // Takes every record of its size already waiting and keeps in `newest` the
 // last one that `sound` accepts; true when one was kept.
@@ -47,16 +57,51 @@
 // Every play record is taken, and no late join answer; CheckStateRecord
 // makes the newest safe to use.
 bool PlayState(GameState_t* state) { return IsPlayRecord(*state); }
+
+// Copies one record with interrupts masked, so that no other thread sees or
+// changes it halfway.
+template <typename Record>
+void CopyWhole(Record* to, const Record& from)
+{
+    const int32_t mask = StartCriticalSection();
+    *to = from;
+    EndCriticalSection(mask);
+}
+
+// Fills the host's play record with the game as it stands at this moment:
+// the balls, the host's paddle and the score bars, and no other field.
+void FillStateRecord(GameState_t* state)
+{
+    const int32_t mask = StartCriticalSection();
+    for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) state->balls[i] = balls[i];
+    state->players[0] = player_1;
+    state->LEDScores[0] = LEDScores[0];
+    state->LEDScores[1] = LEDScores[1];
+    EndCriticalSection(mask);
+}
+
+// Puts a checked play record into the client's game in one go. The rows are
+// mirrored beforehand, outside the masked copy; `state` keeps the host's view.
+void ApplyHostState(const GameState_t& state)
+{
+    for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) {
+        mirroredBalls[i] = state.balls[i];
+        mirroredBalls[i].currentCenterY = MirrorRow(state.balls[i].currentCenterY);
+    }
+    const int32_t mask = StartCriticalSection();
+    player_2 = state.players[0];
+    LEDScores[0] = state.LEDScores[0];
+    LEDScores[1] = state.LEDScores[1];
+    for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) balls[i] = mirroredBalls[i];
+    EndCriticalSection(mask);
+}
 } // namespace
 
 void SendDataToClient(void)
 {
     for (;;) {
-        for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) sendState.balls[i] = balls[i];
-        sendState.players[0] = player_1;
-        sendState.LEDScores[0] = LEDScores[0];
-        sendState.LEDScores[1] = LEDScores[1];
         ZOLKA_WaitSemaphore(&cc3100);
+        FillStateRecord(&sendState);
         SendRecord(sendState, clientInfo.IP_address);
         ZOLKA_SignalSemaphore(&cc3100);
         sleep(kStatePeriodMs);
@@ -71,7 +116,7 @@
             sleep(kNothingWaitingMs);
             continue;
         }
-        player_2 = paddle;
+        CopyWhole(&player_2, paddle);
         sleep(kAfterPaddleMs);
     }
 }
@@ -79,8 +124,10 @@
 void SendDataToHost(void)
 {
     for (;;) {
+        GeneralPlayerInfo_t paddle;
         ZOLKA_WaitSemaphore(&cc3100);
-        SendRecord(player_1, wifi_settings::kSendTo);
+        CopyWhole(&paddle, player_1);
+        SendRecord(paddle, wifi_settings::kSendTo);
         ZOLKA_SignalSemaphore(&cc3100);
         sleep(kPaddlePeriodMs);
     }
@@ -93,13 +140,7 @@
         sleep(kAfterReceiveMs);
         if (!took) continue;
         CheckStateRecord(&receivedState, LEDScores);
-        player_2 = receivedState.players[0];
-        LEDScores[0] = receivedState.LEDScores[0];
-        LEDScores[1] = receivedState.LEDScores[1];
-        for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) {
-            balls[i] = receivedState.balls[i];
-            balls[i].currentCenterY = MirrorRow(receivedState.balls[i].currentCenterY);
-        }
+        ApplyHostState(receivedState);
         sleep(kAfterStateMs);
     }
 }
